An icon file made by EncodeIco holds full-colour pictures only. Programs that show icons in 16 colours must reduce those themselves, although the globe is drawn from a 16-colour palette and could be stored exactly. Listing a size twice is no help today, because it writes the same picture again.

Let a caller ask for a 16-colour version by repeating a size. The first mention keeps the entry it has now, and each later mention of that size becomes a 4-bit entry with the icon's own palette, described as such in the directory. Files whose sizes are all different must stay byte for byte the same.

EncodeIco writes one directory entry per element of sizes, and each directory entry claims 32 bits a pixel and no palette. The picture behind it is either a PNG, when the size equals MaxIcoSize, or the result of IcoBitmap. Both start from the RGB image that ScaleIcon returns, so the palette indices are already gone when the bytes are written. A reader that wants 16 colours therefore has to reduce a full-colour picture, although GlobePixels holds exactly 16 colours and one index per pixel.

The signature gives me little room for a new option, because EncodeIco takes only the icon and a list of sizes, and I want to keep its declaration as it is. One input has no useful meaning today, which is a repeated size. It produces two entries with the same dimensions, the same depth and the same bytes, so a reader gains nothing from the second one. Giving the repeat a meaning adds the option without touching any call that lists different sizes. The export tool passes its list of sizes straight to EncodeIco, so the option is probably reachable from there without further work, though how that tool checks its arguments still has to be confirmed.

I considered writing a 16-colour entry beside every full-colour one automatically. That would change the entry count, the offsets and the bytes of every icon file, and callers who rely on one entry per requested size would be surprised. I also considered rejecting or dropping repeats, but that only removes a useless result and does not supply the missing 16-colour picture.

The 4-bit pixels should come from the indices and not from the RGB image. Going through RgbImage would mean searching the palette for each colour, which is slower and ambiguous if two palette slots ever hold the same colour. Using SourceIndex on both axes with icon.Index follows the same rule as ScaleIcon, so the 16-colour entry shows the same colours at the same positions as the full-colour one.

Both bitmap kinds need the same BITMAPINFOHEADER apart from the depth and the image size, so I move the header into PutBitmapHeader, which takes the depth as a parameter. Row lengths go into RowBytes, which pads a row to 32 bits. At 32 bits a pixel RowBytes gives four times the width, and at one bit it gives the same value as the present maskRow. The size field for a full-colour entry therefore keeps its value. The four zero fields at the end also stay correct for the new kind, because a zero colour count at 4 bits means the full 16 colours.

Take sizes of {32, 32}. Under the present lines each entry has 40 header bytes, 4096 pixel bytes and 128 mask bytes, which makes 4264. The directory ends at byte 38, so the entries start at 38 and 4302, and both are described as 32-bit with no palette. Under the new lines the first entry is the same, with the same offset. The second still starts at 4302 but has 40 header bytes, 64 palette bytes, 512 pixel bytes and 128 mask bytes, so it is 744 bytes long. Its directory entry says 16 colours and 4 bits a pixel.

Odd sizes need care in the packing. At 17 pixels a row needs 68 bits, which RowBytes rounds up to 12 bytes. Each row starts as zeros, the left pixel of a pair goes into the high four bits, and the last pixel stands alone in its byte with the low bits clear. Palette entries are stored blue, green, red and a reserved zero, and rows run bottom-up as they do in IcoBitmap.

A repeated 256 also becomes a 4-bit bitmap and not a second PNG, since the purpose of the repeat is the lower depth. The side byte in the directory is still 0 for it. A third mention of any size gives another 16-colour entry, which is redundant but keeps one entry for each element of the list and the order as given. The range check still runs before seen is indexed, so an out-of-range size throws std::invalid_argument before it can reach that array.

The directory loop has to know the depth of each entry, so I record it in depths while the entries are built, instead of working out the repeats a second time. The comment at the top of the source also has to mention the palette and the meaning of a repeat. The comment on EncodeIco's declaration says that entries below 256 are 32-bit bitmaps, so it should gain a sentence about repeats separately.

A test should encode {32, 32} and check the second entry's colour count, depth, length and offset, then decode its indices through the stored palette and compare the result with ScaleIcon at 32. A second case at 17 would pin down the row padding and the order of the two pixels in a byte. A third with {256, 256} should find a PNG first and a bitmap second. The existing list {16, 32, 48, 256} has no repeats, so it exercises the unchanged output.

@@ -1,7 +1,9 @@
 // Scaling by nearest neighbour, and the .ico container: a directory of entries, each a bitmap
-// (pixels bottom-up, then an all-opaque mask) or a PNG.
+// (a palette if it has one, pixels bottom-up, then an all-opaque mask) or a PNG. A size listed
+// again stands for the same picture as a 16-colour bitmap.
 #include "IconFiles.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -19,29 +21,63 @@
     Put16(out, value >> 16);
 }
 
+// Bits a pixel of the two kinds of entry.
+constexpr uint32_t FullBits = 32;
+constexpr uint32_t PaletteBits = 4;
+
+// The bytes of one bitmap row, padded to 32 bits.
+uint32_t RowBytes(uint32_t width, uint32_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The BITMAPINFOHEADER of a picture with this many bits a pixel and its one-bit AND mask.
+void PutBitmapHeader(std::vector<uint8_t>& out, uint32_t w, uint32_t h, uint32_t bits) {
+    Put32(out, 40);     // header size
+    Put32(out, w);      // width
+    Put32(out, 2 * h);  // height of colour and mask together
+    Put16(out, 1);      // planes
+    Put16(out, bits);   // bits a pixel
+    Put32(out, 0);      // uncompressed
+    Put32(out, (RowBytes(w, bits) + RowBytes(w, 1)) * h);
+    for (int i = 0; i < 4; ++i) {
+        Put32(out, 0);  // resolution: unused; palette: as long as the depth allows
+    }
+}
+
 // A BITMAPINFOHEADER, the colour pixels and the AND mask, as an icon entry holds them.
 std::vector<uint8_t> IcoBitmap(const RgbImage& image) {
     const auto w = static_cast<uint32_t>(image.Width);
     const auto h = static_cast<uint32_t>(image.Height);
-    const uint32_t maskRow = (w + 31) / 32 * 4;  // one bit a pixel, rows padded to 32 bits
     std::vector<uint8_t> out;
-    Put32(out, 40);     // header size
-    Put32(out, w);      // width
-    Put32(out, 2 * h);  // height of colour and mask together
-    Put16(out, 1);      // planes
-    Put16(out, 32);     // bits a pixel
-    Put32(out, 0);      // uncompressed
-    Put32(out, w * h * 4 + maskRow * h);
-    for (int i = 0; i < 4; ++i) {
-        Put32(out, 0);  // resolution and palette: unused
-    }
+    PutBitmapHeader(out, w, h, FullBits);
     for (int y = image.Height - 1; y >= 0; --y) {
         for (int x = 0; x < image.Width; ++x) {
             const uint8_t* rgb = image.At(x, y);
             out.insert(out.end(), {rgb[2], rgb[1], rgb[0], 0xFF});
         }
     }
-    out.resize(out.size() + static_cast<size_t>(maskRow) * h, 0);  // clear bits: opaque
+    out.resize(out.size() + static_cast<size_t>(RowBytes(w, 1)) * h, 0);  // clear bits: opaque
+    return out;
+}
+
+// The icon at size as a 16-colour entry: header, palette, pixels two to a byte, AND mask.
+std::vector<uint8_t> IcoPaletteBitmap(const GlobePixels& icon, int size) {
+    const auto side = static_cast<uint32_t>(size);
+    std::vector<uint8_t> out;
+    PutBitmapHeader(out, side, side, PaletteBits);
+    for (const ui::Color& c : icon.Palette) {
+        out.insert(out.end(), {c.B, c.G, c.R, 0});
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        const int sourceRow = SourceIndex(y, size) * GlobePixels::Size;
+        std::vector<uint8_t> row(RowBytes(side, PaletteBits), 0);
+        for (int x = 0; x < size; ++x) {
+            const uint8_t index = icon.Index[sourceRow + SourceIndex(x, size)];
+            row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);  // left is high
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    out.resize(out.size() + static_cast<size_t>(RowBytes(side, 1)) * side, 0);  // opaque
     return out;
 }
 
@@ -81,11 +117,20 @@
         throw std::invalid_argument("an icon file needs at least one size");
     }
     std::vector<std::vector<uint8_t>> entries;
+    std::vector<uint32_t> depths;             // bits a pixel of each entry
+    std::array<bool, MaxIcoSize + 1> seen{};  // sizes that have their full-colour entry
     for (const int size : sizes) {
         if (size < 1 || size > MaxIcoSize) {
             throw std::invalid_argument("icon file entries are 1 to 256 pixels, not " +
                                         std::to_string(size));
         }
+        if (seen[size]) {
+            entries.push_back(IcoPaletteBitmap(icon, size));
+            depths.push_back(PaletteBits);
+            continue;
+        }
+        seen[size] = true;
+        depths.push_back(FullBits);
         const RgbImage image = ScaleIcon(icon, size);
         entries.push_back(size == MaxIcoSize ? EncodePng(image) : IcoBitmap(image));
     }
@@ -96,9 +141,10 @@
     auto offset = static_cast<uint32_t>(6 + 16 * sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         const auto side = static_cast<uint8_t>(sizes[i] == MaxIcoSize ? 0 : sizes[i]);  // 0: 256
-        out.insert(out.end(), {side, side, 0, 0});  // no palette, reserved
-        Put16(out, 1);                              // planes
-        Put16(out, 32);                             // bits a pixel
+        const auto colours = static_cast<uint8_t>(depths[i] == PaletteBits ? 16 : 0);
+        out.insert(out.end(), {side, side, colours, 0});  // 0 colours: no palette; reserved
+        Put16(out, 1);                                    // planes
+        Put16(out, depths[i]);                            // bits a pixel
         Put32(out, static_cast<uint32_t>(entries[i].size()));
         Put32(out, offset);
         offset += static_cast<uint32_t>(entries[i].size());
